Sjis can turn malformed UTF-8 into a valid Shift_JIS character: three bytes that are not a proper three-byte sequence may come out as hiragana. Such bytes should be rejected the way an unknown character is, so that a mistyped test text fails visibly.

SjisOf first compares the character with the table, and then treats anything of size 3 as a three-byte UTF-8 character. The size is the only condition. The code point is then built by masking: four bits of ch[0] and six bits each of ch[1] and ch[2]. The masks discard exactly the high bits that tell a lead byte from a following byte, so bytes with the wrong form can still land on a code point inside one of the runs.

Take the byte E3 followed by the ASCII letters A and B, which are 41 and 42. Masked, they give 3, 1 and 2, so point is 0x3042. That lies in the hiragana run, which starts at 0x3041 with code 0x829f, and the result is 82 A0, the bytes for あ. Both letters vanish without an error. The bytes F3 81 82 give the same point, although F3 begins a four-byte character. A four-byte character cut short at the end of a text probably arrives here in just that shape, so the lead byte needs checking as well as the two that follow.

I want the check in front of the decoding, because that is where the high bits are lost. Checking point afterwards cannot work, since 0x3042 is a legitimate value. A small predicate covers the size, the lead byte E0 to EF and the two following bytes 80 to BF. Bytes that fail it skip the runs and reach the existing throw for characters found in neither place. The header already promises a throw for characters the table lacks, so callers meet no new kind of failure.

Well-formed text keeps its result: E3 81 82 passes the predicate and still gives 82 A0. The table lookup comes earlier and is unaffected. A test should pin down that E3 41 42 and F3 81 82 both throw, and that あ still converts.

@@ -52,13 +52,25 @@
                          {0xff10, 0xff19, 0x824f}, {0xff21, 0xff3a, 0x8260},
                          {0xff41, 0xff5a, 0x8281}};
 
+// Whether `ch` has the form of one three-byte UTF-8 character: a lead byte E0 to EF, then two
+// bytes 80 to BF. The size alone does not tell, as a longer character cut short or a lead byte
+// with ASCII behind it can be three bytes too.
+bool IsThreeByteCharacter(std::string_view ch) {
+  return ch.size() == 3 &&
+         (ch[0] & 0xf0u) == 0xe0u &&
+         (ch[1] & 0xc0u) == 0x80u &&
+         (ch[2] & 0xc0u) == 0x80u;
+}
+
 // The bytes of one UTF-8 character. The table is tried first, then the runs, but only for
 // three-byte characters; anything found in neither throws.
 std::string SjisOf(std::string_view ch) {
   for (const Pair& p : kTable) {
     if (ch == p.utf8) return p.sjis;
   }
-  if (ch.size() == 3) {
+  // The masks below drop the bits that mark lead and following bytes, so the form is checked
+  // first: E3 41 42 would otherwise give the code point of E3 81 82.
+  if (IsThreeByteCharacter(ch)) {
     // Rebuilds the code point from the low four bits of the lead byte and six bits of each
     // following byte.
     uint32_t point = (ch[0] & 0x0fu) << 12 | (ch[1] & 0x3fu) << 6 | (ch[2] & 0x3fu);
